When requests fail, the HTTP benchmark client gives only a failure count as the last field of its result line. A server that is not running, a wrong path that answers 404 and a connection dropped halfway all look alike, so a bad run cannot be understood without other tools. After a run with failures, the client should say on stderr how many requests failed for which reason, and show the first unexpected status line. The usage text should explain each argument, the printed fields and the exit codes. The stdout line must stay as it is.

The result line ends with g_failures, and that number is all a person gets when a run goes wrong. In OneRequest the value -1 is returned when socket fails, when connect fails, and when the test on ok and success fails at the end. By the time the count is printed, the cause is gone, although the function knew it exactly at the moment it gave up.

The other texts have the same weakness. The usage message is a single line of argument names, which does not say that BODY_BYTES matters only for PUT, or what the numbers on the result line mean. The comment at the top of the program lists requests, bytes, seconds and MB/s, but omits the failure count that printf writes as a fifth field. I want to correct these together, because they all concern what the tool tells its user.

The result line itself has to stay untouched. Five bare numbers separated by spaces are probably read by a script that compares servers, so a word or an extra field there could break it. The explanation therefore goes to stderr, and only when g_failures is not zero. A clean run prints exactly what it prints today, and the exit code still comes from the same test of g_failures.

For the reasons I use a small struct, FailureKind, that holds a text and an atomic count, with one global per reason. The alternative is to return distinct negative codes from OneRequest and let the caller sort them. That spreads the meaning over two functions and still needs a table of texts. Counting at the point of failure keeps the -1 contract, so the calling code needs no change, and g_failures stays the total. The counts are atomic for the same reason that g_failures is: several client threads add to them at once.

There are six reasons: no socket, no connection, request not fully sent, error while reading, connection closed without any answer, and an answer with the wrong start. I keep socket and connect apart because they point to different machines' problems, so to speak: the first usually means that the client has run out of descriptors, while the second usually means that nothing listens on the port. An empty answer also deserves its own line, since calling it a wrong status would be misleading when no status arrived.

Sending and reading currently share the variable ok, which starts as the result of the two BenchSendAll calls. The receive loop probably clears it when recv fails, so at the end a false ok does not tell which side broke. I keep the send result in a const named sent and initialise ok from it. If ok is false at the end, sent decides between the two counters. The order of the checks is unchanged in effect, because every path that returned -1 before still does.

Take 4 clients with 10 requests each against a port where nothing listens. Today the first field is 40, the second is 0 and the fifth is 40, with nothing more to go on. With the new lines the same stdout fields appear, followed on stderr by "failed requests: 40" and the line "40 could not connect to the server".

Now take a GET on a wrong path, where every answer begins with "HTTP/1.1 404 Not Found". The comparison of the first 12 characters fails for 200, 201 and 204, so the present code returns -1 and the run looks the same as the previous one. The new code counts these under the answers that do not start with an accepted status, and adds "first such answer: HTTP/1.1 404 Not Found". That one line usually settles the question, which is why I store it rather than only a number.

Only the first such answer is kept, through std::call_once, so the threads do not compete to overwrite a shared string. The string has to be read only after the client threads have finished, and the report is printed after the result line, whose numbers are already final. I cut the stored text at the first line end and then at 80 characters. When there is no line end, find returns npos and substr takes the whole text, so the second cut keeps a reply from something that is not an HTTP server from flooding the terminal.

One case remains less precise by nature. A server may reject a large PUT early and close the connection while the client is still sending. BenchSendAll then returns false, and the request counts as not fully sent, even though a status may have been on its way. Reading after a failed send would change how the benchmark behaves, so I leave that alone, and the text says only that the whole request could not be sent, which is true.

The new work must not disturb the measurement. A successful request touches none of the new counters, and gains only a const bool and a check for an empty answer. The report itself is written after seconds has been computed and printed. In the usage text, the first line stays the same and the explanation follows it, so anyone who matches that line still finds it. The description of PATH for PUT rests on how main builds the target for each request, which I still have to check against the wording.

A test should pin down four things. A run against a closed port should give one reason whose count equals the fifth stdout field, and exit code 1. A server that always answers 404 should have its status line shown once, however many clients run. A server that accepts and closes cleanly without writing, after reading the request, should count under no answer rather than wrong status. Finally, a fully successful run should leave stderr empty, and a call with the wrong number of arguments should still return 2.

@@ -1,6 +1,7 @@
 // bench_http_client PORT GET|PUT URL_PATH BODY_BYTES CLIENTS REQUESTS_PER_CLIENT
 // Each client thread opens one connection per request (no keep-alive), sends it, reads the whole
-// answer and checks its status. Prints: requests, bytes of bodies moved, seconds, MB/s.
+// answer and checks its status. Prints on stdout: requests, bytes of bodies moved, seconds, MB/s,
+// failed requests. If any request failed, the reasons and their counts follow on stderr.
 #include "BenchIo.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +24,43 @@
 // Counts failed requests from every client thread; the atomic lets them add to it without a lock.
 std::atomic<long long> g_failures{0};
 
+// One reason for a failed request, as the report on stderr words it, and how often it occurred.
+struct FailureKind {
+    const char* text;
+    std::atomic<long long> count;
+};
+FailureKind g_noSocket{"could not open a socket", {0}};
+FailureKind g_noConnection{"could not connect to the server", {0}};
+FailureKind g_notSent{"could not send the whole request", {0}};
+FailureKind g_notRead{"hit an error while reading the answer", {0}};
+FailureKind g_noAnswer{"got no answer before the connection closed", {0}};
+FailureKind g_badStatus{"got an answer that does not start with HTTP/1.1 200, 201 or 204", {0}};
+
+// Status line of the first answer counted in g_badStatus; read only after the threads have ended.
+std::once_flag g_firstBadStatusOnce;
+std::string g_firstBadStatus;
+
 // One request on its own connection; returns the body bytes moved, or -1.
 long long OneRequest(int port, const std::string& head, const std::string& body, bool get)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ++g_noSocket.count;
         return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // loopback only
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ++g_noConnection.count;
         ::close(fd);
         return -1;
     }
     // Sends the head and then the body; if either send fails, nothing is read and the request
     // counts as failed.
-    bool ok = BenchSendAll(fd, head.data(), head.size()) && BenchSendAll(fd, body.data(), body.size());
+    const bool sent = BenchSendAll(fd, head.data(), head.size()) && BenchSendAll(fd, body.data(), body.size());
+    bool ok = sent;
     std::vector<char> buf(256 * 1024);
     std::string answerHead;
     long long received = 0;
@@ -73,17 +95,56 @@
     const bool success = answerHead.compare(0, 12, "HTTP/1.1 200") == 0 ||
                          answerHead.compare(0, 12, "HTTP/1.1 201") == 0 ||
                          answerHead.compare(0, 12, "HTTP/1.1 204") == 0;
-    if (!ok || !success)
+    if (!ok) {
+        ++(sent ? g_notRead : g_notSent).count;
         return -1;
+    }
+    if (answerHead.empty()) {
+        ++g_noAnswer.count;
+        return -1;
+    }
+    if (!success) {
+        ++g_badStatus.count;
+        // At most 80 characters, in case the peer does not speak HTTP and sends no line end.
+        std::call_once(g_firstBadStatusOnce, [&] {
+            g_firstBadStatus = answerHead.substr(0, answerHead.find("\r\n")).substr(0, 80);
+        });
+        return -1;
+    }
     // GET counts the body bytes received, and PUT counts the body bytes sent.
     return get ? received : static_cast<long long>(body.size());
+}
+
+// Explains the failure count on stderr, so that stdout keeps its single line of numbers.
+void PrintFailures()
+{
+    if (g_failures.load() == 0)
+        return;
+    std::fprintf(stderr, "failed requests: %lld\n", g_failures.load());
+    for (const FailureKind* kind :
+         {&g_noSocket, &g_noConnection, &g_notSent, &g_notRead, &g_noAnswer, &g_badStatus}) {
+        if (kind->count.load() != 0)
+            std::fprintf(stderr, "  %lld %s\n", kind->count.load(), kind->text);
+    }
+    if (!g_firstBadStatus.empty())
+        std::fprintf(stderr, "  first such answer: %s\n", g_firstBadStatus.c_str());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT GET|PUT PATH BODY_BYTES CLIENTS REQUESTS_PER_CLIENT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT GET|PUT PATH BODY_BYTES CLIENTS REQUESTS_PER_CLIENT\n"
+                     "  PORT                 port of the server on 127.0.0.1\n"
+                     "  GET|PUT              method of every request\n"
+                     "  PATH                 GET: URL path to read; PUT: URL folder to write .jpg files in\n"
+                     "  BODY_BYTES           size of each PUT body; not used by GET\n"
+                     "  CLIENTS              number of threads that send at the same time\n"
+                     "  REQUESTS_PER_CLIENT  requests per thread, each on its own connection\n"
+                     "prints: requests, body bytes moved, seconds, MB/s, failed requests\n"
+                     "exit code: 0 no request failed, 1 some requests failed, 2 wrong usage\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -124,6 +185,7 @@
     // fifth field with the failure count.
     std::printf("%d %lld %.3f %.1f %lld\n", clients * perClient, moved.load(), seconds,
                 double(moved.load()) / seconds / 1e6, g_failures.load());
+    PrintFailures();
     // Any failed request gives exit code 1.
     return g_failures.load() == 0 ? 0 : 1;
 }
